Scripts calling `setGroupFillColor` or `setGroupFillColorNoText` on VLGraphicsUtils can only give a plain colour, although the C++ functions take any paint, including a two-colour gradient. Let both also accept one record with `from` and `to` colours, each a list of 1 to 4 numbers, and an optional `direction` ("up" by default). A missing colour or an unknown direction should raise. Numeric colours must work as before.

`paintOf` is declared to return an `engine::Paint`, but each form it builds is an `engine::Color`. Its helper `n` reads every argument with `fromValue<double>`, so a table can never get through. The typed functions `setGroupFillColor` and `setGroupFillColorNoText` take a full `engine::Paint`, and that variant has a `Gradient` alternative with `from`, `to` and `direction`. A C++ caller can therefore spread a gradient over a tree, while a script has to visit the objects itself. The gap is only in the conversion of the arguments.

I split the conversion in two. The existing number forms become `colourOf`, which returns an `engine::Color`, and `paintOf` sits on top of it and decides between a gradient record and plain numbers. This lets the two ends of the gradient reuse exactly the same forms as a direct colour, so `from = {0.5, 0.2}` means gray 0.5 at alpha 0.2, just as the arguments (0.5, 0.2) do. A separate module function for gradients would also work, but it would need a second variant that skips texts. The record keys follow the member names of `engine::Gradient`, so there is no second vocabulary to learn. I leave image fills out, because they need a texture and a source region, which is a much larger record.

Take the single argument `{from = {1, 0, 0}, to = {0, 0, 1}, direction = "down"}`. Today it raises with the text "colour expected number, got table". With the new code it gives a `Gradient` from opaque red to opaque blue, pointing down. The arguments (0.5, 0.2) are not a lone table, so they go straight to `colourOf` and still give gray 0.5 at alpha 0.2. One error text does change: a bare list such as `{1, 0, 0}` still raises, but now says that gradient 'from' expected table, got nil.

`from` and `to` are both required, because silently using the struct's white and black would hide a misspelt key. A missing `direction` keeps the struct's "up". A name other than "up", "down", "left" or "right" raises, in the same spirit as the check on blend mode names. An empty list for either end reaches the existing error about 1 to 4 numbers. The record is converted completely before the tree is painted, so a bad one leaves no object half done. The comment in `setGroupBlendMode` that contrasts a mode with a colour should now speak of a fill, because a gradient too is read only when there is an object to paint.

A test should pin down the gradient stored on a nested child, the default direction, and the errors for a missing `to` and an unknown direction. It should also check that the no-text variant leaves a text's fill alone when given a record, and that a numeric colour still gives a `Color`. Images tint with their fill colour, so how one is drawn with a gradient fill still has to be checked in the renderer; the typed functions already allow that combination.

@@ -59,7 +59,7 @@
 
 namespace {
 // A colour in the engine's argument forms: gray, (gray, alpha), (r, g, b) or (r, g, b, a).
-engine::Paint paintOf(const Args& a, const Where& where) {
+engine::Color colourOf(const Args& a, const Where& where) {
     auto n = [&](std::size_t i) { return fromValue<double>(a[i], where, "colour"); };
     // The count alone picks the form, and a missing alpha becomes 1: (0.5, 0.2) is gray 0.5 at
     // alpha 0.2, while (1, 0, 0) is opaque red.
@@ -70,6 +70,29 @@
         case 4: return engine::Color{n(0), n(1), n(2), n(3)};
         default: throw Error(where.error("expected a colour of 1 to 4 numbers"));
     }
+}
+
+// A fill: the numbers of a colour, or one gradient record {from = {...}, to = {...}, direction =
+// "up" | "down" | "left" | "right"} whose two ends are lists in the colour forms above.
+engine::Paint paintOf(const Args& a, const Where& where) {
+    if (a.size() != 1 || !a[0].isTable()) return colourOf(a, where);
+    const Value& record = a[0];
+    // Both ends are required: a default colour would hide a misspelt key.
+    auto end = [&](const char* key) {
+        return colourOf(fromValue<Args>(record.get(key), where, std::string("gradient '") + key + "'"), where);
+    };
+    engine::Gradient gradient;
+    gradient.from = end("from");
+    gradient.to = end("to");
+    // Without a direction the gradient keeps its own default, "up".
+    const Value direction = record.get("direction");
+    if (!direction.isNil()) {
+        const auto name = fromValue<std::string>(direction, where, "gradient 'direction'");
+        if (name != "up" && name != "down" && name != "left" && name != "right")
+            throw Error(where.error("no gradient direction '" + name + "'"));
+        gradient.direction = name;
+    }
+    return gradient;
 }
 }  // namespace
 
@@ -86,7 +109,7 @@
         .function("setGroupBlendMode", [](engine::DisplayObjectPtr o, const std::string& name, const Where& w) {
             auto mode = engine::blendModeFromName(name);
             // The name is checked before the object, so an unknown mode raises even when the
-            // object is null; a colour, by contrast, is read only when there is an object to
+            // object is null; a fill, by contrast, is read only when there is an object to
             // paint.
             if (!mode) throw Error(w.error("no blend mode '" + name + "'"));
             if (o) graphics::setGroupBlendMode(*o, *mode);
